The tests for outline exports that fail can mislead. In the full-disk test, an exception inside the child process lets that process delete the parent's test folder and carry on with later tests. A failed fork or a refused file-size limit is reported as an export that wrongly succeeded. The test also tries just one limit, far below the outline's size, and checks the finished file only by size. The unwritable-path test never has a file with content in danger. These tests should name the real cause and cover an outline that almost fits.

The full-disk test forks, lowers RLIMIT_FSIZE to 64 * 1024 in the child, ignores SIGXFSZ and runs KQExportTextOutline there. The child turns an answer of 1 into exit code 0 and any other answer into exit code 1. The parent then makes one check, that the child exited with 0, and attaches one message, that an outline that did not fit reported success.

The most serious flaw is that the child reaches ::_exit only when the export returns. If the export throws, the exception leaves the test body while still in the forked process. By default GoogleTest catches it, records a failure and tears the fixture down. That teardown destroys m_folder, and TempFolder's destructor removes everything under the path that the parent is still using. After that the child continues with the tests that follow, so two processes run the rest of the suite.

The parent would then see a nonzero exit code and a missing Outline.txt, and it would still say that the export reported success. Anyone reading that output would look in the wrong place. A test about failures has to survive the code under test failing in a way that nobody expected.

The process calls around the export have the same problem. Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no child around, waitpid fails and status keeps its initial value of -1. WIFEXITED is false for that value, so the message again blames the export, although the export never ran.

The result of setrlimit is ignored too. If the limit cannot be set, the child exports without one, gets 0 and exits with 1. The complaint is then literally true, because the export did succeed, but the real cause is that nothing restricted it.

I want the child to leave through ::_exit on every path, so its whole work goes inside a try block with a catch-all handler. Its exit code starts out meaning that the limit was not set, and it changes only once both signal and setrlimit have worked. I call signal first, so that the limit is never active while SIGXFSZ still has its default action of killing the process.

The exit codes start at 20 instead of using 0 and 1, because a process that ends for some unrelated reason often ends with one of those two. A small function translates the wait status into words, and the tests compare the words. When a check fails, GoogleTest prints both strings, so the output itself says "the export threw" or "the limit could not be set". I prefer this to writing messages from the child, because the child holds a copy of the parent's output buffers and should touch as little as possible.

A GoogleTest death test would also run the export in a separate process. However, it is built around matching an exit predicate and stderr text, and the previous outline still has to be checked in the parent afterwards. A helper in the fixture fits better, because it can use m_document directly and be called several times with different limits. The waitpid call goes into a loop that repeats on EINTR, so that an interrupted wait is not taken for a lost child.

Having the helper makes a second weakness cheap to fix. The present test uses one limit, and the outline of 5000 long titles is several times larger than that. The refusal therefore probably comes while lines are still being written. MKQExportOutline2TextOnly keeps pending bytes and has a Flush, so a short outline probably reaches the file only when the writer closes. A failure at that late point is a different path, and the present test probably never takes it.

The page built by BuildFirstPage gives a convenient example. With the dialog defaults its text is A, B, D and C, indented by tabs, which is 11 units. With the byte-order mark that makes 24 bytes. Under a limit of 0, 2 or 23 bytes the export must answer failure and the previous file must keep its bytes. Under a limit of 24 it must answer success and the file must hold exactly those 24 bytes. The present test would notice nothing if the 23-byte case left a cut outline and reported success.

The 24-byte case also acts as a control. It runs the same child with the same kind of limit and expects success, which shows that the failures come from missing room and not from something else about the child. These expectations rest on the writer's contract: Close is true only when everything written is in the file, and a failed export leaves the previous file in place.

The last step of the large test exports again without the limit and checks only that the file is larger than 64 * 1024 bytes. An outline missing its last thousand topics would still pass. I build the expected text next to the topics, "Central" followed by one tab-indented line per title, and compare the whole file with it. The size check stays, since it proves that the limit really was too small. The comparison uses EXPECT_TRUE, because a printed difference of two files this long helps nobody.

The unwritable-path test promises in its name to keep what was there, yet the only thing in danger is an empty folder. I leave that folder alone, because it is the easiest one for a careless replacement to remove, and I add a second folder that holds a file. The writer without a document is checked only against a path where no file exists, so I repeat that call with an outline already in place and expect its bytes to be unchanged.

Nothing outside these tests has to change, and every existing expectation keeps its place or becomes stricter. The exit check turns into a comparison with "failure", which only an answer of exactly 1 can produce, as before. What remains to be confirmed by running is that CQKSafeFileSave treats a write cut short by one byte as a failure. The contract says that it must, and the 23-byte limit is there to pin that down.

@@ -2,7 +2,9 @@
 // outline's cases, the options as the export dialog gives them, and the
 // file left as it was when the outline could not be written.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,36 @@
     return "\xFF\xFE" + MKQExportOutline2TextOnly::EncodeUnits(text);
 }
 
+// How the child process of a limited export ends. Codes of its own: a
+// process that stops for some other reason often ends with 0 or 1.
+enum LimitedExportEnd : int {
+    eEndLimitNotSet = 20,
+    eEndThrew,
+    eEndWritten,
+    eEndFailed,
+    eEndOtherAnswer,
+};
+
+// The child's wait status in words, so a failed check tells what happened.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case eEndLimitNotSet:
+        return "the limit could not be set";
+    case eEndThrew:
+        return "the export threw";
+    case eEndWritten:
+        return "written";
+    case eEndFailed:
+        return "failure";
+    case eEndOtherAnswer:
+        return "the export answered neither 0 nor 1";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class TextOutlineExport : public kernel_test::MindMap {
 protected:
     // One page: A with B (and B's D) and C.
@@ -51,6 +83,38 @@
         if (!writer->WriteTopicsOutline(path, options))
             return {};
         return ReadFile(m_folder.Path() / "Outline.txt");
+    }
+    // How the export to the path ends in a child process whose files may not
+    // grow beyond the limit and which ignores SIGXFSZ. The child leaves by
+    // _exit whatever happens: an exception that got out of here would have
+    // it remove this test's folder and run the tests that follow.
+    std::string ExportUnderLimit(std::wstring const& path, rlim_t limit)
+    {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            int end = eEndLimitNotSet;
+            try {
+                rlimit const bounds{limit, limit};
+                if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &bounds) == 0) {
+                    CKQOutlineExportDlgData options;
+                    int const answer = KQExportTextOutline(m_document, path, options);
+                    end = answer == 1 ? eEndFailed : answer == 0 ? eEndWritten : eEndOtherAnswer;
+                }
+            } catch (...) {
+                end = eEndThrew;
+            }
+            ::_exit(end);
+        }
+        if (child < 0)
+            return std::string("no child process: ") + std::strerror(errno);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            return std::string("the child process was lost: ") + std::strerror(errno);
+        return DescribeEnd(status);
     }
     void SetLink(CKJTask* task, std::wstring const& target, EKQHyperLinkType type)
     {
@@ -176,13 +240,20 @@
     EXPECT_EQ(CKQExportOutline::Create(1), nullptr);
     CKQOutlineExportDlgData options;
     m_folder.MakeFolder("folder");
-    for (std::wstring const& path : {m_folder.Wide() + L"missing/Outline.txt", m_folder.Wide() + L"folder", std::wstring()})
+    m_folder.Write("full/Inside.txt", "inside");
+    for (std::wstring const& path : {m_folder.Wide() + L"missing/Outline.txt", m_folder.Wide() + L"folder",
+                                     m_folder.Wide() + L"full", std::wstring()})
         EXPECT_EQ(KQExportTextOutline(m_document, path, options), 1);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "folder"));
+    EXPECT_EQ(ReadFile(m_folder.Path() / "full" / "Inside.txt"), "inside");
     auto writer = CKQExportOutline::Create(CKQExportOutline::eKQExportOutlineTextOnly);
     EXPECT_FALSE(writer->WriteTopicsOutline(m_folder.Wide() + L"NoDocument.txt", Options(L"", false)));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "NoDocument.txt"));
+    // With an outline already there, its bytes stay.
+    m_folder.Write("NoDocument.txt", "the outline that was there");
+    EXPECT_FALSE(writer->WriteTopicsOutline(m_folder.Wide() + L"NoDocument.txt", Options(L"", false)));
+    EXPECT_EQ(ReadFile(m_folder.Path() / "NoDocument.txt"), "the outline that was there");
 }
 
 // A disk that fills up, shown with a file-size limit in a child process
@@ -191,29 +262,44 @@
 TEST_F(TextOutlineExport, AWriteThatDoesNotFitIsAFailure)
 {
     CKJTask* a = NewMap();
+    std::wstring expected = L"Central";
     m_kernel.Edit([&] {
-        for (int n = 0; n < 5000; ++n)
-            Tasks()->NewTask(a, -1)->SetName(L"A topic with a long enough title " + std::to_wstring(n));
+        for (int n = 0; n < 5000; ++n) {
+            std::wstring const name = L"A topic with a long enough title " + std::to_wstring(n);
+            Tasks()->NewTask(a, -1)->SetName(name);
+            expected += L"\n\t" + name;
+        }
     });
     std::string const kept = "the outline that was there";
     m_folder.Write("Outline.txt", kept);
     CKQOutlineExportDlgData options;
     std::wstring const path = m_folder.Wide() + L"Outline.txt";
-    pid_t const child = ::fork();
-    if (child == 0) {
-        rlimit const limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(KQExportTextOutline(m_document, path, options) == 1 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an outline that did not fit reported success";
+    EXPECT_EQ(ExportUnderLimit(path, 64 * 1024), "failure");
     EXPECT_EQ(ReadFile(m_folder.Path() / "Outline.txt"), kept);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1) << "no temporary file stays";
     // Without the limit the same outline is written.
     EXPECT_EQ(KQExportTextOutline(m_document, path, options), 0);
-    EXPECT_GT(ReadFile(m_folder.Path() / "Outline.txt").size(), 64U * 1024U);
+    std::string const written = ReadFile(m_folder.Path() / "Outline.txt");
+    EXPECT_GT(written.size(), 64U * 1024U);
+    // Compared whole: the difference of two such files is no help in print.
+    EXPECT_TRUE(written == OutlineBytes(expected)) << "the outline written without the limit is not the whole one";
+}
+
+// A short outline with no room at all, with room for the byte-order mark
+// only, and with one byte too few; then with just enough.
+TEST_F(TextOutlineExport, AShortOutlineReplacesThePreviousOnlyWhenItsLastByteFits)
+{
+    BuildFirstPage();
+    std::string const outline = OutlineBytes(L"A\n\tB\n\t\tD\n\tC");
+    std::string const kept = "the outline that was there";
+    std::wstring const path = m_folder.Wide() + L"Short.txt";
+    m_folder.Write("Short.txt", kept);
+    for (std::size_t limit : {std::size_t(0), std::size_t(2), outline.size() - 1}) {
+        EXPECT_EQ(ExportUnderLimit(path, limit), "failure") << "with room for " << limit << " bytes";
+        EXPECT_EQ(ReadFile(m_folder.Path() / "Short.txt"), kept) << "with room for " << limit << " bytes";
+    }
+    EXPECT_EQ(ExportUnderLimit(path, outline.size()), "written");
+    EXPECT_EQ(ReadFile(m_folder.Path() / "Short.txt"), outline);
 }
 
 TEST_F(TextOutlineExport, AVeryDeepChainIsWrittenWithoutRecursion)
